The helper-signal test only proves part of what the command modes' handler promises. It sends SIGTERM alone, although the handler is also installed for SIGINT and SIGHUP, and it records a single child group, although the handler is meant to end all recorded groups. A handler missing for one of those signals, or a sweep that stops after the first group, would go unnoticed and leave a child running. Please have the test prove, for each of the three signals, that two recorded groups are ended and reaped and that the process dies by the signal sent.

The test forks a process that plays a command mode: it calls `bridge::install_helper_signals()`, starts one `sleep 600` in a process group of its own, records that group through a `ChildGroupSlot`, reports the pid over a pipe and pauses. The parent checks that the group runs, sends SIGTERM, checks that the process died by SIGTERM, and checks that `kill(-sleeper, 0)` fails with ESRCH. For one signal and one group, that is a sound check.

The gap is in what it leaves out. `install_helper_signals` is declared as covering SIGINT, SIGTERM and SIGHUP, and `on_helper_signal` as ending and reaping every recorded group before the signal ends the process. The other two signals matter as much as SIGTERM: SIGINT is what Ctrl-C sends and SIGHUP is what a closing terminal sends. The name of the test already says "groups", but its body has only one.

Two examples show the difference. Suppose the installation forgot SIGHUP. The present lines send only SIGTERM, so they pass. With the new lines the SIGHUP case sends SIGHUP to a process with the default disposition. `WTERMSIG(status)` still equals SIGHUP, but both sleeps survive, so `kill(-sleeper, 0)` gives 0 where -1 is expected and the case fails. This also shows why the group check has to run for every signal: the exit status alone cannot tell a working handler from a missing one.

Now suppose the sweep ended the first recorded group and then stopped. Today the only sleeper is that first group, so `kill` gives -1 with ESRCH and the test passes. With two sleepers, the first gives -1 with ESRCH, while the second gives 0 and leaves `errno` at 0, so both expectations fail for it. I add the sleeper's pid to the message of the `kill` check so that the failure says which group survived.

I make the test value-parameterized rather than looping over signals inside one body. The body uses `ASSERT_` checks, which return from the function, so in a loop a failure for SIGINT would hide the results for SIGTERM and SIGHUP. As separate cases, each one forks its own process and is reported by itself. A small naming function gives the cases the suffixes SIGINT, SIGTERM and SIGHUP, which read better in a report than an index. The full test name changes as a result, so a filter spelling out the old exact name would need a wildcard.

For the groups, I use a fixed array of two pids. Two is enough to tell "every" from "the first", and the whole array still travels through the pipe in a single small write, well below the size at which pipe writes stop being atomic. The parent can therefore keep its single `read` and its exact size comparison. Reporting the pids one at a time would need a read loop and would add nothing to the proof.

The slots have to stay alive while the process pauses, because dropping a `ChildGroupSlot` frees its place in the table. A slot declared inside the spawn loop would be gone before the signal arrives, and the handler would find nothing to end. I therefore keep the slots in a vector declared outside the loop. `ChildGroupSlot` cannot be copied but can be move-constructed, which is what `emplace_back` needs, and reserving room for both means no slot has to move after it is recorded. The exit codes 2, 3 and 4 keep their meanings: a failed start, a group left unrecorded, and a failed report.

One limit remains as it is. The sleeps inherit the write end of the pipe, so if the forked process exits after starting one of them but before reporting, the parent's `read` waits until that sleep ends. That is already so today when recording fails. Starting a second sleep adds one more way to get there, namely a failure of the second start, but that is very unlikely right after the same program has started once, so I leave the pipe alone.

Before sending the signal, the parent confirms that both pids are positive and that both groups exist, so ESRCH afterwards means the handler removed them. `errno` is reset for each sleeper, because a stale ESRCH from the first could otherwise be mistaken for the second's result. The expected terminating signal becomes `GetParam()`, the same value that is sent. The comments that speak of one sleep and one group change to match, and `<array>` and `<string>` are included because the file now uses them directly.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "bridge/modes.hpp"
@@ -45,46 +47,73 @@
     EXPECT_EQ(groups.at(0), 200);
 }
 
-// The command modes' handler ends a recorded child group and then the process dies by the signal.
-TEST(HelperSignal, EndsRecordedGroupsThenDiesByTheSignal) {
+// Run once for each signal that install_helper_signals covers.
+class HelperSignal : public ::testing::TestWithParam<int> {};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+// The leaders of the recorded groups: more than one, so that a sweep that stops early shows.
+using Sleepers = std::array<pid_t, 2>;
+
+// The command modes' handler ends every recorded child group and then the process dies by the signal.
+TEST_P(HelperSignal, EndsRecordedGroupsThenDiesByTheSignal) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
-        // The "command mode": a sleep in a group of its own, recorded, then wait for a signal.
+        // The "command mode": sleeps, each in a group of its own, recorded, then wait for a signal.
         ::close(report[0]);
         bridge::install_helper_signals();
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
-        pid_t sleeper = 0;
         char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("600"), nullptr};
-        if (posix_spawnp(&sleeper, "sleep", nullptr, &attributes, argv, environ) != 0) ::_exit(2);
-        const ChildGroupSlot slot(sleeper);
-        if (!slot.recorded()) ::_exit(3);
-        if (::write(report[1], &sleeper, sizeof sleeper) != sizeof sleeper) ::_exit(4);
+        Sleepers sleepers{};
+        // Held until the signal comes: a dropped slot would free its place in the table.
+        std::vector<ChildGroupSlot> slots;
+        slots.reserve(sleepers.size());
+        for (pid_t& sleeper : sleepers) {
+            if (posix_spawnp(&sleeper, "sleep", nullptr, &attributes, argv, environ) != 0) ::_exit(2);
+            slots.emplace_back(sleeper);
+            if (!slots.back().recorded()) ::_exit(3);
+        }
+        if (::write(report[1], sleepers.data(), sizeof sleepers) != sizeof sleepers) ::_exit(4);
         for (;;) ::pause();
     }
     ::close(report[1]);
-    pid_t sleeper = 0;
-    ASSERT_EQ(::read(report[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
+    Sleepers sleepers{};
+    ASSERT_EQ(::read(report[0], sleepers.data(), sizeof sleepers), static_cast<ssize_t>(sizeof sleepers));
     ::close(report[0]);
-    ASSERT_GT(sleeper, 0);
-    ASSERT_EQ(::kill(-sleeper, 0), 0) << "the sleep's group runs";
+    for (const pid_t sleeper : sleepers) {
+        ASSERT_GT(sleeper, 0);
+        ASSERT_EQ(::kill(-sleeper, 0), 0) << "the sleep's group runs";
+    }
 
-    ASSERT_EQ(::kill(program, SIGTERM), 0);
+    ASSERT_EQ(::kill(program, GetParam()), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
 
-    // Killed and reaped by the handler: not even a zombie is left in the group.
-    errno = 0;
-    EXPECT_EQ(::kill(-sleeper, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // Killed and reaped by the handler: not even a zombie is left in either group.
+    for (const pid_t sleeper : sleepers) {
+        errno = 0;
+        EXPECT_EQ(::kill(-sleeper, 0), -1) << "group " << sleeper << " was left behind";
+        EXPECT_EQ(errno, ESRCH);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(InstalledSignals, HelperSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signal_name);
 
 }  // namespace
 }  // namespace tavlin::ssh_run
